Several workers can wait on one auto-reset CancellationToken, but canceling it releases a single waiter. The others stay blocked in Wait, or sit out their whole timeout and get "not woken", although the token is canceled. Shutting down a group of workers therefore hangs or is slow.

Setting Cancel should release every thread that is waiting, and later waits on that token should end at once until another action is set. Pause and Resume on an auto-reset token should still wake one waiter, including a Resume that follows a cancellation. Manual-reset tokens should behave as they do today.

SetAction treats all three actions alike. It stores the action, sets m_signaled, and then looks at m_autoReset alone to choose between notify_one and notify_all. On an auto-reset token a cancellation is therefore announced to one waiter, exactly like a Pause or a Resume. ConsumeWakeUp follows the same rule: on an auto-reset token it clears m_signaled whatever the action is.

That suits Pause and Run, where a wake-up is a piece of news that one worker picks up. It does not suit Cancel, which means that the work ends for everyone who shares the token. A worker that is blocked in Wait has no limit on its wait, so if another worker consumes the only wake-up, it stays blocked until somebody sets an action again. A worker in the timed GetExecutionAction gets out, but only when its time is up.

Take an auto-reset token in state Run with three threads blocked in Wait, and call SetAction(ExecutionAction::Cancel). Under the present lines m_signaled becomes true, one thread is notified, its ConsumeWakeUp sets m_signaled back to false, and the other two threads remain blocked. Under the new lines all three are notified, each finds m_signaled true, and none of them clears it, so all three return.

The same gap appears with a single thread that waits twice. After a cancellation, two calls of GetExecutionAction with a timeout of 100 ms give plk::codes::Ok and then, 100 ms later, plk::codes::False, with the action being Cancel both times. With the change both calls give plk::codes::Ok and neither of them blocks, because the flag is still set when the second call checks it.

Calling notify_all for a cancellation is not enough on its own. The waiters leave the condition variable one after another, because each needs m_mutex, and the first would still clear m_signaled in ConsumeWakeUp. The rest would find their predicate false and go back to sleep. The notification and the consumption have to follow the same rule, so I put that rule into one small function, EndsOneWait, and ask it in both places. It is true for an auto-reset token whose action is not Cancel.

An alternative is to test for the Cancel action directly in the wait predicates. That would also change a token that is constructed with Cancel: today m_signaled is set by SetAction and not by the constructor's initializer list, so a wait on such a token blocks until an action is set. Somebody may rely on a timed wait running its full time there, and nothing in this need calls for a change. Keeping the flag set leaves that case alone, and I state it in a comment at the constructor so that nobody has to work it out.

Another alternative is to tell callers to use a manual-reset token for a group of workers. Then Pause and Resume would also leave the flag set for good, and every later wait would end at once, which turns a waiting loop into a busy one. The difference that matters lies between the actions and not between the tokens, so the decision belongs next to the action.

A kept wake-up raises the question of what a later Resume does. SetAction sets m_signaled to true, which it already is, and the action becomes Run, so the next waiter consumes the flag as after any other Resume. With the 100 ms timeout from above, the first call after the Resume gives plk::codes::Ok with Run, and the second one gives plk::codes::False. If threads that a cancellation has notified have not yet taken the lock when Resume arrives, one of them consumes the wake-up and the others go on waiting. That is right for a token that runs again.

For this to hold exactly, the store to m_action has to move under the lock. At present it happens before the lock is taken. With a flag left over from a cancellation, a waiter could arrive after Run is stored but before SetAction has the mutex. It would see Run, consume the old flag, and then SetAction would set the flag again, so that one Resume ends two waits. When both values change under m_mutex, a waiter sees either the canceled state or the resumed one. m_action stays atomic, because the timed GetExecutionAction still reads it after the lock is released.

Callers with one worker should notice little. The application watchdog loops until IsCanceled is true and checks IsCanceled again after Wait, so it probably has a single waiter that leaves after its first wake-up. The one pattern that gets worse is a loop that ignores Cancel and uses the timed wait as a pause between rounds, because its waits now end immediately. Such a loop already disregards the token's request to end. The public comment on Reset::Auto says that one waiter consumes a wake-up. Cancellation becomes the exception to that sentence, and the comment at EndsOneWait spells the exception out.

ConsumeWakeUp is also called after a timed wait that runs out. In that case m_signaled is false, and skipping the reset for a canceled token leaves it false, so a timeout cannot turn into a wake-up. For a manual-reset token EndsOneWait is false for each action, which selects notify_all and keeps the flag, just as the plain check of m_autoReset does now.

Tests should start several threads in Wait on an auto-reset token, cancel it, and join them all. A second case should cancel and then make two timed calls that both give plk::codes::Ok with Cancel. A third should cancel, resume, and expect one plk::codes::Ok followed by plk::codes::False. It is also worth pinning down that a single Resume without any cancellation still ends one wait only, and that a token constructed with Cancel still times out when no action has been set.

@@ -8,6 +8,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether a wake-up is meant for a single waiter, who then consumes it.
+///
+/// With an auto-reset token this holds for `Pause` and `Run`: they are news that one worker picks
+/// up. It does not hold for `Cancel`, which tells all workers to end. A cancellation wakes every
+/// waiter, and its wake-up stays until another action is set.
+constexpr bool EndsOneWait(bool autoReset, ICancellationToken::ExecutionAction action)
+{
+    return autoReset && action != ICancellationToken::ExecutionAction::Cancel;
+}
 
 /// The clock counts nanoseconds in 64 bits, so a long limit is cut before it is converted.
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
@@ -20,6 +30,8 @@
 
 }  // namespace
 
+/// The initial action is a state and no wake-up. A wait blocks until an action is set, even when the
+/// token starts with `Cancel`.
 CancellationToken::CancellationToken(ExecutionAction action, Reset reset)
     : m_autoReset(reset == Reset::Auto), m_action(action)
 {}
@@ -41,6 +53,7 @@
     bool woken = false;
     {
         std::unique_lock lock(m_mutex);
+        // After a cancellation the flag stays set, so the wait ends here without a deadline.
         woken = m_signaled ||
                 m_condition.wait_until(lock, DeadlineAfter(timeout), [this] { return m_signaled; });
         ConsumeWakeUp();
@@ -55,6 +68,8 @@
     SetAction(ExecutionAction::Pause);
 }
 
+/// After a cancellation this makes the token usable again: the wake-up that was kept for all waiters
+/// becomes an ordinary one, which an auto-reset token gives to one waiter.
 void CancellationToken::Resume()
 {
     SetAction(ExecutionAction::Run);
@@ -72,11 +87,13 @@
 
 void CancellationToken::SetAction(ExecutionAction action)
 {
-    m_action = action;
     // Notified under the lock: the waiter that is released may be about to destroy the token.
     const std::lock_guard lock(m_mutex);
+    // The action and the flag change together. Otherwise a waiter that comes in between could
+    // consume the wake-up kept from a cancellation, and one Resume would end two waits.
+    m_action = action;
     m_signaled = true;
-    if (m_autoReset)
+    if (EndsOneWait(m_autoReset, action))
     {
         m_condition.notify_one();
     }
@@ -86,6 +103,8 @@
     }
 }
 
+/// Once a cancellation has been set, this returns at once in every thread that calls it, until
+/// another action is set.
 void CancellationToken::Wait() const
 {
     std::unique_lock lock(m_mutex);
@@ -93,9 +112,11 @@
     ConsumeWakeUp();
 }
 
+/// Called under the lock. The rule is the one by which SetAction notifies: a wake-up that is meant
+/// for all waiters must not be cleared by the first of them.
 void CancellationToken::ConsumeWakeUp() const
 {
-    if (m_autoReset)
+    if (EndsOneWait(m_autoReset, m_action))
     {
         m_signaled = false;
     }
